When a picture file opens fine but a later read fails, for example because of a disk error or because the file was cut short after opening, the head and the streamed chunks just come back shorter. error() stays empty, so a failing disk looks the same as a damaged picture. error() should give the reason for the first such failure and keep it until the next open. A normal end of file, the read limit and cancellation must not count as failures. Likewise, when the file's status cannot be queried during opening, error() should give the system's reason instead of "not a regular file".

Today m_error is filled only while a file is being opened. Once open() has returned true, reading goes through readAt, whose loop breaks on n <= 0. That one condition covers two different events: pread returning 0 because the file has no more bytes, and pread returning -1 because the system refused the read. In both cases only the byte count comes back, and errno is dropped. head() and next() build on that count, so they have nothing to report either.

The consequence shows up in the decoders. The JPEG decoder streams through next(), and a length of 0 means to it that the data has run out. It will then probably treat the picture as truncated, which is a reasonable reading of the bytes but the wrong diagnosis when the disk or a network mount has failed. The user should hear that the file cannot be read, and error() is already where this class puts such reasons.

There is a smaller case of the same weakness in open(). The condition joins a failed fstat and a failed S_ISREG check, and both produce "not a regular file". If fstat itself fails, nothing is known about the file type, so that text is a guess. I split the two, so that a failed fstat gets its own text with the system's reason, while the S_ISREG branch keeps its present text. The message for a failed ::open also keeps its wording, because the new withReason helper puts the same ": " between the text and the strerror result.

The obvious way would be to let readAt set m_error, but readAt is const and m_error is an ordinary member, so that would need a change to the class declaration. It would also make a read into a caller's own buffer alter the object's state, which a const method should not do. Leaving the cause in errno for head() and next() to pick up would compile, but it is fragile: errno keeps old values after successful calls, and an interrupted pread leaves EINTR there even when the retry succeeds.

So I move the loop into a file-local function, readRange, which returns a small ReadResult with the count, the errno of a failed call, and whether pread reported the end of the file. readAt becomes a thin wrapper that returns only the count, so callers such as the BMP reader get the same bytes and the same lengths as now. head() and next() use the full result and record the reason. Interrupted calls are still retried and never reach the error field.

The end of the file needs care, because it is usually not a failure. Each complete stream finishes with pread returning 0. What separates a normal end from a file that shrank is m_size, taken from fstat at opening. If the offset plus the bytes obtained is still below m_size when pread returns 0, the file is shorter than it was when it was opened. If the sum reaches m_size or lies beyond it, which also happens after a skip past the end, nothing is recorded.

Take a file of 1000000 bytes with the stream at position 262144. If pread fails at once with EIO, next() returns 0 today and error() is empty. With the new code next() still returns 0, and error() reads "the file cannot be read: Input/output error" where strerror uses that usual wording. If instead the file is truncated to 300000 bytes after opening, next() returns 37856 in both versions, but now error() also says that the file became shorter while it was read, because 300000 is below 1000000.

For the same file left intact, the last chunk starts at 786432 and holds 213568 bytes. The loop then asks for the rest of the 262144 bytes and pread returns 0. The sum is exactly 1000000, so the comparison with m_size is false and error() stays empty. The following call starts at 1000000, gets 0 bytes, and records nothing for the same reason.

The read limit and cancellation must stay silent as well. I pass 0 as the limit when cancelled() is true, so readRange returns before it calls pread, with neither an error nor the end-of-file mark. With a real limit the request is shortened beforehand, and the loop ends because it has everything it asked for. A cancelled decode therefore does not look like a broken disk, which matters because cancelling is a normal event here.

Only the first failure is kept, because the later ones are usually consequences of it or repeats. The check on m_error.empty() does that, and open() clears the string before each new file. close() leaves m_error alone, which open() already relies on when it sets the reason and then closes. I state that in a comment, since it now matters after reading too. One side effect is that streaming from an object with no open file and no earlier error now records the bad descriptor, which is accurate.

peek() is const and goes through readAt, so it cannot record anything, and it still answers -1 on a failure. I accept that, because it does not move the position: a next() from the same place meets a lasting failure again and records it. Likewise, a non-empty error() after streaming does not prove that the picture is unusable. A chunk can deliver good bytes before the failure, and these are still returned. Callers should therefore consult error() when a decode has failed, not as a verdict of its own.

Tests can pin down the shrinking case without special hardware: open a temporary file larger than one chunk, read the head, truncate the file, stream to the end, and expect the returned lengths to match the shortened file and error() to be non-empty. Counterparts should stream an intact file to its end, stop at a read limit, and set the cancel flag, each expecting an empty error(). A last check should reopen a good file after a failure and see the reason cleared. A genuine EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,44 @@
 // keeping it per worker costs nothing.
 constexpr size_t kChunk = size_t{256} << 10;
 
+// What one read gave, and what stopped it when that is less than was asked for.
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;       // errno of the call that failed, 0 when none did
+    bool ended = false;  // the file had no more bytes to give
+};
+
+// Reads up to `bytes` at `offset` into dst, but nothing from `limit` onwards.
+ReadResult readRange(int fd, uint64_t offset, uint64_t limit, unsigned char* dst, size_t bytes) {
+    ReadResult result;
+    if (offset >= limit) return result;
+    bytes = static_cast<size_t>(std::min<uint64_t>(bytes, limit - offset));
+    while (result.done < bytes) {
+        const ssize_t n = ::pread(fd, dst + result.done, bytes - result.done,
+                                  static_cast<off_t>(offset + result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n == 0) result.ended = true;
+        if (n <= 0) break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a read at `offset` failed, for a file that had `size` bytes when it was opened. Empty when
+// it did not fail; reaching the end of the file, the read limit or a cancellation is no failure.
+std::string readFailure(const ReadResult& result, uint64_t offset, uint64_t size) {
+    if (result.error != 0) return withReason("the file cannot be read", result.error);
+    if (result.ended && offset + result.done < size) {
+        return "the file became shorter while it was read";
+    }
+    return {};
+}
+
 }  // namespace
 
 PictureFile::~PictureFile() { close(); }
@@ -25,11 +63,16 @@
     // Non-blocking, so that a named pipe given for a photo is turned down instead of waited on.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = std::string("the file cannot be opened: ") + std::strerror(errno);
+        m_error = withReason("the file cannot be opened", errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
+        m_error = withReason("the file cannot be examined", errno);
+        close();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_error = "not a regular file";
         close();
         return false;
@@ -40,6 +83,7 @@
 }
 
 void PictureFile::close() {
+    // m_error is left as it is, so that the reason can still be asked for after closing.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     // A head grown for a file with large marker segments is not kept for the next picture.
@@ -64,16 +108,7 @@
 }
 
 size_t PictureFile::readAt(uint64_t offset, unsigned char* dst, size_t bytes) const {
-    if (offset >= m_limit || cancelled()) return 0;
-    bytes = static_cast<size_t>(std::min<uint64_t>(bytes, m_limit - offset));
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(m_fd, dst + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return readRange(m_fd, offset, cancelled() ? 0 : m_limit, dst, bytes).done;
 }
 
 const unsigned char* PictureFile::head(size_t bytes) {
@@ -81,7 +116,11 @@
     if (!m_headValid) m_headSize = 0;
     if (bytes > m_headSize) {
         reserve(bytes);
-        m_headSize += readAt(m_headSize, m_buffer.get() + m_headSize, bytes - m_headSize);
+        const ReadResult result = readRange(m_fd, m_headSize, cancelled() ? 0 : m_limit,
+                                            m_buffer.get() + m_headSize, bytes - m_headSize);
+        // The first failure is the one worth telling; later ones mostly follow from it.
+        if (m_error.empty()) m_error = readFailure(result, m_headSize, m_size);
+        m_headSize += result.done;
     }
     m_headValid = true;
     m_position = m_headSize;
@@ -91,15 +130,18 @@
 size_t PictureFile::next(const unsigned char*& data) {
     reserve(kChunk);
     m_headValid = false;
-    const size_t n = readAt(m_position, m_buffer.get(), kChunk);
-    m_position += n;
+    const ReadResult result =
+        readRange(m_fd, m_position, cancelled() ? 0 : m_limit, m_buffer.get(), kChunk);
+    if (m_error.empty()) m_error = readFailure(result, m_position, m_size);
+    m_position += result.done;
     data = m_buffer.get();
-    return n;
+    return result.done;
 }
 
 void PictureFile::skip(uint64_t bytes) { m_position += bytes; }
 
 int PictureFile::peek() const {
+    // A failure is not recorded here: the position stays, so next() meets it again and does.
     unsigned char byte = 0;
     return readAt(m_position, &byte, 1) == 1 ? byte : -1;
 }
